The patient data checks cover fields whose text is not a number only when all four fields are wrong at once, and they only show that no range message appears. They should also show that valid numbers typed beside such a field still get their range messages. They should confirm which fields are reported as malformed, so that a mistyped value cannot slip through Next unnoticed.

The range table has one row for text that is not a number: "-", "+", "1,9" and "- 1" in the four fields, with an empty expected message. The comment above it says such a field is refused as such, not by its range. The row proves only the second half of that, because an empty message shows that the range checks stay silent and says nothing about a refusal. Since all four fields are malformed together, the row would also pass if a single malformed field silenced the range checks of the whole screen.

The program keeps the two answers apart. `StorePatientTexts` marks as entered only the fields that held a plain number, and those are the fields that get range-checked. `MalformedFields` returns one flag per field, and `MalformedFieldsText` turns those flags into the text that Next shows. I therefore want both sides pinned: mixed input in the range table, and the flags in a test of their own. Adding a flags column to the range table would make every existing row state something it is not about, so a separate small table reads better.

For the range side I use two rows that complement each other. With "17", "1,9", "49" and "-", the age and weight are numbers outside their ranges, so the expected text is `kAge` followed by `kWeight`. With "35abc", "47", "1.2.3" and "0", it is `kHeight` followed by `kCreatinine`. Between them, each field appears once as malformed and once as a refused number. The present all-malformed row expects an empty text, so it cannot tell a skipped field from a skipped screen. The new rows can.

The second table reuses both mixed inputs. The first must give flags for height and creatinine only, the second for age and weight only. The all-malformed input must set all four flags. The negative cases matter as much: four empty texts, blanks alone, blanks around "45", a leading "+" on "154", and numbers that are merely out of range, such as "131" or "-1", must set no flag. The declared reading rule strips surrounding blanks, accepts a sign and leaves signed numbers to the range check, so these expectations follow from it.

I compare the four flags one by one, because `PatientFieldSet` declares no equality operator, and a trace with the typed texts identifies the row when a check fails. For `MalformedFieldsText` I assert only that it is empty exactly when no field is malformed. Its wording is a separate matter, and this test should not break when a phrase changes. The opening comment of the tests lists what they cover, so it has to mention the malformed fields too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The range checks of the Patient Data screen, its required fields and the
-// notice that no dosing will be given.
+// The range checks of the Patient Data screen, its malformed and its required
+// fields and the notice that no dosing will be given.
 #include "main_program/patient_data_rules.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,9 @@
         {{{"", "", "", "0"}}, kCreatinine},
         // A field in no form of a number is refused as such, not by its range.
         {{{"-", "+", "1,9", "- 1"}}, ""},
+        // The numbers typed beside such a field are still checked.
+        {{{"17", "1,9", "49", "-"}}, std::string(kAge) + kWeight},
+        {{{"35abc", "47", "1.2.3", "0"}}, std::string(kHeight) + kCreatinine},
         // A signed number is refused by its range, a "+" read as none.
         {{{"-5", "-1", "-70", "-0.5"}}, std::string(kAge) + kWeight + kHeight + kCreatinine},
         {{{"-0", "-0", "-0", "-0"}}, std::string(kAge) + kWeight + kHeight + kCreatinine},
@@ -116,6 +119,36 @@
     }
 }
 
+// A field left empty or blank, a number with blanks around it and a number out of its range are
+// not malformed; the message for Next is empty exactly when no field is.
+TEST(PatientDataChecks, OnlyATextThatIsNoNumberIsMalformed) {
+    struct Case {
+        TypedTexts texts;
+        PatientFieldSet malformed;
+    };
+    const Case cases[] = {
+        {{"", "", "", ""}, {}},
+        {{" 45 ", " ", "+154", "1.2"}, {}},
+        {{"131", "-1", "49", "0"}, {}},
+        {{"-", "+", "1,9", "- 1"}, {true, true, true, true}},
+        {{"17", "1,9", "49", "-"}, {false, true, false, true}},
+        {{"35abc", "47", "1.2.3", "0"}, {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        const PatientFieldTexts texts{c.texts.age, c.texts.height, c.texts.weight,
+                                      c.texts.creatinine};
+        SCOPED_TRACE(texts.age + "/" + texts.height + "/" + texts.weight + "/" + texts.creatinine);
+        const PatientFieldSet malformed = MalformedFields(texts);
+        EXPECT_EQ(malformed.age, c.malformed.age);
+        EXPECT_EQ(malformed.height, c.malformed.height);
+        EXPECT_EQ(malformed.weight, c.malformed.weight);
+        EXPECT_EQ(malformed.creatinine, c.malformed.creatinine);
+        const bool any = c.malformed.age || c.malformed.height || c.malformed.weight ||
+                         c.malformed.creatinine;
+        EXPECT_EQ(MalformedFieldsText(malformed).empty(), !any);
+    }
+}
+
 // Above 20 ("20.1", "25") a creatinine is confirmed, unless an age or height is refused in the
 // same check; exactly 20 is not.
 TEST(PatientDataChecks, AHighCreatinineIsConfirmedOnlyWhenNothingElseIsRefused) {
